Several mesh tool tests pass for results that are wrong. The smooth normals test is meant to show weighting by area and by angle, but it also passes when only the area counts. The tests for `duplicate`, `concatenate`, `concatenateInto` and `generateFlatNormals` read a few vertices and leave the others unchecked, and the indices that `concatenateInto` gives its destination are not looked at. These tests should fail when either weight is missing or any vertex of those results is wrong. The smooth normals should also be pinned for a vertex that no triangle uses.

The worst gap is in the smooth normals test. With the `unequal` positions, the only check is that `weighted[1].z` exceeds twice `weighted[1].y`. The comment beside it argues that angle weighting alone gives a ratio near 1.6, so a bound of 2 proves that the area counts. That is correct, but nobody asks the opposite question, namely what area weighting alone would give.

The answer is 3, because the first triangle has three times the area of the second. A ratio of 3 passes a bound of 2, so an implementation that ignores the angles altogether gets through. The balanced mesh before it does not help either. Its two areas are equal and its two corners match at each shared vertex, so the bisector comes out with or without angles.

The numbers for vertex 1 show where the bound belongs. The angle of the first triangle there is atan(3), about 71.6°, against 45° in the second. Angles alone give about 1.59, areas alone give 3, and the product of both gives about 4.77. Under the present bound of 2, the area-only result passes together with the correct one. A bound of 4 rejects both partial weightings and still leaves room for float rounding below the correct value.

A bound on a combined ratio is still indirect, so I also want the two weights apart. Vertex 0 of the same mesh isolates the area, since both triangles have 90° there. Its normal must therefore be (0, 1, 3) normalized. Vertices 2 and 3 belong to one face each, so they must keep (0, 0, 1) and (0, 1, 0) whatever the weights are.

For the angle I use a second mesh in which the areas are equal and the corners are not. Moving vertex 3 to (1, 0, 1) leaves the second triangle with area ½ and normal +y, but its right angle now sits at vertex 1 instead of vertex 0. The first triangle has 90° at vertex 0 and 45° at vertex 1. The expected normals are (0, 1, 2) and (0, 2, 1), both normalized. Area weighting alone would give (0, √½, √½) at both vertices, about 0.707 per component, where the correct `angled[0]` is about (0, 0.447, 0.894).

This mesh also catches a mistake that a single ratio could hide, which is taking the angle from the wrong corner. If the angles of vertices 0 and 1 were swapped, the two expected normals would swap too, and both checks would fail. I compare with `LUMARA_EXPECT_FUZZY` here, because the angles probably go through an inverse trigonometric function and exact equality would be too strict.

The other gap is sampling. For the flat normals, nine values come back and the test reads four of them, at positions 0, 2, 4 and 7. A wrong value at position 1, 3, 5, 6 or 8 goes unnoticed, and a result that is too long does as well. If the result were too short, `normals[7]` would read past the end of a `std::vector`, which is undefined behaviour instead of a clean failure.

Comparing the whole vector solves both problems, because `std::vector` equality includes the length. The expected list is three times (0, 0, 1), three times (-1, 0, 0) and three times (0, 0, 0). The zeros also keep the NaN check intact, since a NaN compares unequal to everything. Exact equality remains right, because the function is documented to write one face normal to all three vertices of its triangle, and the present checks already compare one value of each face exactly.

The mesh results have the same weakness. After `duplicate`, the test reads positions 0 and 3 and texture coordinate 1. The indices 2, 1, 2, 0 make old vertex 2 appear as new vertices 0 and 2, yet the second copy is never read. If new vertex 2 held (9, 9, 9), every present check of the values would still pass. With the full list (0, 1, 0), (1, 0, 0), (0, 1, 0), (0, 0, 0) it fails, and the texture coordinates get the same treatment.

For `joined`, only position 4 and normals 2 and 3 are read, so a copy that damages the first mesh or leaves stray bytes in the last two normals passes. The whole lists say what the comments describe: three vertices from each mesh, with zeros for the normals that the second one lacks. For `destination`, only position 5 is read, and its indices are not checked there at all. Since `concatenateInto` is documented to do the same as `concatenate` and the first mesh is indexed, the destination must end up with 0 to 5 even though it starts without indices.

An attribute comes back as a `StridedArrayView`, which has no comparison of its own, so I need a way to turn it into a vector. I could write a loop with an element check at every place, but then each place would also need its own length check, and the failure text would show one element without its neighbours. A small template that copies an attribute into a `std::vector` keeps each expectation a single statement. It goes into an unnamed namespace so that it cannot clash with another test source. I keep it in this file rather than in the shared support header, because nothing else needs it yet.

The smooth normals cannot use whole-vector equality, since they are compared fuzzily. There I check the length with `ASSERT_EQ` before reading any element, so that a short result stops the test instead of being read out of bounds. The individual fuzzy checks then stay readable.

One documented case is also missing, which is a vertex that no triangle uses. Its sum of normals is zero, and normalizing that without care gives NaNs. I append a fifth position to the first mesh and leave the indices alone. The fifth normal must be (0, 0, 0), and the other four must match the normals of the mesh without it.

All the new expectations follow from the documented behaviour and from arithmetic on the inputs, so they should hold for the library as it is. No existing check becomes weaker: the bound rises from 2 to 4, and each sampled value reappears inside a full list. What remains to be confirmed is that area and angle are multiplied into one weight, as the description of `generateSmoothNormals` suggests; the bound of 4 relies on that, while the two isolated cases do not depend on how the weights combine beyond each being proportional.

@@ -16,6 +16,19 @@
 using TestSupport::MeshBuilder;
 
 using Indices = std::vector<std::uint32_t>;
+using Vectors = std::vector<Vector3>;
+
+namespace {
+
+// All values of an attribute in vertex order. Comparing the whole list covers every vertex and,
+// through its length, the vertex count too.
+template<class T> std::vector<T> attributeValues(const MeshData& mesh, MeshAttribute name) {
+    std::vector<T> values;
+    for(const T& value: mesh.attribute<T>(name)) values.push_back(value);
+    return values;
+}
+
+}
 
 TEST(MeshTools, IndicesOfStripsLoopsAndFans) {
     // Five vertices make three triangles. The odd one is written 2, 1, 3 instead of 1, 2, 3,
@@ -69,9 +82,12 @@
     EXPECT_TRUE(MeshTools::isInterleaved(duplicated));
     EXPECT_EQ(duplicated.attributeStride(0), 20);
     EXPECT_EQ(duplicated.attributeOffset(1), 12u);
-    EXPECT_EQ(duplicated.attribute<Vector3>(MeshAttribute::Position)[0], (Vector3{0, 1, 0}));
-    EXPECT_EQ(duplicated.attribute<Vector3>(MeshAttribute::Position)[3], (Vector3{0, 0, 0}));
-    EXPECT_EQ(duplicated.attribute<Vector2>(MeshAttribute::TextureCoordinates)[1], (Vector2{1, 0}));
+    // Indices 2, 1, 2, 0 in order: both copies of old vertex 2 carry its position and its texture
+    // coordinates.
+    EXPECT_EQ(attributeValues<Vector3>(duplicated, MeshAttribute::Position),
+        (Vectors{{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(attributeValues<Vector2>(duplicated, MeshAttribute::TextureCoordinates),
+        (std::vector<Vector2>{{0, 1}, {1, 0}, {0, 1}, {0, 0}}));
 
     LUMARA_EXPECT_ABORT(MeshTools::duplicate(MeshTools::duplicate(mesh)), "MeshTools::duplicate(): mesh data not indexed");
 }
@@ -96,9 +112,15 @@
     EXPECT_EQ(joined.vertexCount(), 6u);
     EXPECT_EQ(joined.attributeCount(), 2u);
     EXPECT_EQ(joined.indicesAsArray(), (Indices{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(joined.attribute<Vector3>(MeshAttribute::Position)[4], (Vector3{6, 0, 0}));
-    EXPECT_EQ(joined.attribute<Vector3>(MeshAttribute::Normal)[2], (Vector3{0, 0, 1}));
-    EXPECT_EQ(joined.attribute<Vector3>(MeshAttribute::Normal)[3], (Vector3{0, 0, 0}));
+    // One line per mesh
+    EXPECT_EQ(attributeValues<Vector3>(joined, MeshAttribute::Position), (Vectors{
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+        {5, 0, 0}, {6, 0, 0}, {5, 1, 0}
+    }));
+    EXPECT_EQ(attributeValues<Vector3>(joined, MeshAttribute::Normal), (Vectors{
+        {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
+        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}
+    }));
 
     /* Into a destination: its layout is kept, its contents replaced */
     MeshData destination = MeshBuilder{1}
@@ -109,7 +131,12 @@
     MeshTools::concatenateInto(destination, meshes);
     EXPECT_EQ(destination.attributeCount(), 1u);
     EXPECT_EQ(destination.vertexCount(), 6u);
-    EXPECT_EQ(destination.attribute<Vector3>(MeshAttribute::Position)[5], (Vector3{5, 1, 0}));
+    EXPECT_EQ(attributeValues<Vector3>(destination, MeshAttribute::Position), (Vectors{
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+        {5, 0, 0}, {6, 0, 0}, {5, 1, 0}
+    }));
+    // The destination starts without indices and gets them because the first mesh is indexed.
+    EXPECT_EQ(destination.indicesAsArray(), (Indices{0, 1, 2, 3, 4, 5}));
 
     const MeshData halfNormals = MeshBuilder{1}
         .add<Vector3>(MeshAttribute::Position, VertexFormat::Vector3, {{0, 0, 0}})
@@ -134,11 +161,12 @@
     // Takes three positions per triangle, without indices, and repeats the face normal for each
     // corner. For the second triangle, (0, 0, 1) × (0, 1, 0) = (-1, 0, 0).
     const std::vector<Vector3> normals = MeshTools::generateFlatNormals(std::span<const Vector3>{positions});
-    EXPECT_EQ(normals[0], (Vector3{0, 0, 1}));
-    EXPECT_EQ(normals[2], (Vector3{0, 0, 1}));
-    EXPECT_EQ(normals[4], (Vector3{-1, 0, 0}));
-    /* A triangle without area gets a zero normal, never NaNs */
-    EXPECT_EQ(normals[7], (Vector3{0, 0, 0}));
+    /* One line per triangle. The last one has no area and gets zero normals, never NaNs */
+    EXPECT_EQ(normals, (Vectors{
+        {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
+        {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0},
+        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}
+    }));
 }
 
 TEST(MeshTools, SmoothNormalsWeightByAreaAndAngle) {
@@ -150,6 +178,7 @@
     const std::vector<Vector3> normals = MeshTools::generateSmoothNormals<std::uint16_t>(indices, std::span<const Vector3>{positions});
     // Areas are equal, and the two corners are both 90° at vertex 0 and both 45° at vertex 1, so
     // the weights balance and (0, 1, 1) normalizes to (0, √½, √½).
+    ASSERT_EQ(normals.size(), 4u);
     const float half = std::sqrt(0.5f);
     LUMARA_EXPECT_FUZZY(normals[0], (Vector3{0, half, half}));
     LUMARA_EXPECT_FUZZY(normals[1], (Vector3{0, half, half}));
@@ -160,9 +189,33 @@
     const Vector3 unequal[]{{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 1}};
     const std::vector<Vector3> weighted = MeshTools::generateSmoothNormals<std::uint16_t>(indices, std::span<const Vector3>{unequal});
     // The first triangle now has three times the area, and its angle at vertex 1 is about 72°
-    // against 45°. Angle weighting alone would give a ratio near 1.6, so a bound of 2 needs the
-    // area to count as well.
-    EXPECT_GT(weighted[1].z, 2.0f*weighted[1].y);
+    // against 45°. Angle weighting alone would give a ratio near 1.6 and area weighting alone a
+    // ratio of 3. Both together give about 4.8, so a bound of 4 needs the two of them.
+    ASSERT_EQ(weighted.size(), 4u);
+    EXPECT_GT(weighted[1].z, 4.0f*weighted[1].y);
+    // At vertex 0 both angles are 90°, which leaves only the areas, 3 to 1.
+    LUMARA_EXPECT_FUZZY(weighted[0], glm::normalize(Vector3{0, 1, 3}));
+    // Vertices 2 and 3 belong to one face each, so the weights do not matter there.
+    LUMARA_EXPECT_FUZZY(weighted[2], (Vector3{0, 0, 1}));
+    LUMARA_EXPECT_FUZZY(weighted[3], (Vector3{0, 1, 0}));
+
+    /* A wider corner pulls harder */
+    const Vector3 slanted[]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+    const std::vector<Vector3> angled = MeshTools::generateSmoothNormals<std::uint16_t>(indices, std::span<const Vector3>{slanted});
+    // Both areas are ½, but the first triangle has 90° at vertex 0 and 45° at vertex 1, and the
+    // second the other way round. Area weighting alone would give the bisector at both vertices.
+    ASSERT_EQ(angled.size(), 4u);
+    LUMARA_EXPECT_FUZZY(angled[0], glm::normalize(Vector3{0, 1, 2}));
+    LUMARA_EXPECT_FUZZY(angled[1], glm::normalize(Vector3{0, 2, 1}));
+    LUMARA_EXPECT_FUZZY(angled[2], (Vector3{0, 0, 1}));
+    LUMARA_EXPECT_FUZZY(angled[3], (Vector3{0, 1, 0}));
+
+    /* A vertex that no triangle uses gets a zero normal and leaves the others as they were */
+    const Vector3 withUnused[]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 7, 7}};
+    const std::vector<Vector3> unused = MeshTools::generateSmoothNormals<std::uint16_t>(indices, std::span<const Vector3>{withUnused});
+    ASSERT_EQ(unused.size(), 5u);
+    for(std::size_t i = 0; i != normals.size(); ++i) LUMARA_EXPECT_FUZZY(unused[i], normals[i]);
+    EXPECT_EQ(unused[4], (Vector3{0, 0, 0}));
 
     const std::uint32_t outOfRange[]{0, 1, 9};
     LUMARA_EXPECT_ABORT(MeshTools::generateSmoothNormals<std::uint32_t>(outOfRange, std::span<const Vector3>{positions}),
